The record tests leave two promises of the recorder half checked. When two PIDs are recorded together, only the total size of the files is compared, so packets that land in the wrong PID's file go unnoticed. When a full recording is split, only the second part's number is looked at, so a wrong number on a later part passes. Please make the tests confirm that each of the two PID recordings holds exactly its own PID's packets, and that every part from the second on carries its number. The PID comparisons should also not be able to pass on empty data.

ChosenPidsGetARecordingEach compares the recording of PID 0x101 byte for byte, but it is much weaker for the request `0x101,0`. There it takes only the size of the joined files and compares it with the size of `expected` plus 188 for every PID 0 packet. After that it checks that two files are reported. Nothing ties a packet to the file it belongs in, although that is the point of giving each PID a recording of its own.

An example shows the gap. Suppose the stream holds 300 packets on PID 0x101 and 120 on PID 0. The joined size must then be 420 times 188, which is 78960 bytes. A recorder that writes 210 mixed packets into each file also produces 78960 bytes in two files, so the present checks accept it. With the stronger check, one file must equal the 300 packets of 0x101 and the other the 120 packets of PID 0, so the mixed files fail.

The split test has a similar hole. It asserts at least three files, yet it looks at the name of `doc["files"][1]` only and expects `_001.TS`. A third part ending in `_003.TS` passes today. I want the loop to start at index 1 and build the ending from the index: `std::to_string(1000 + part).substr(1)` turns 1 into `001` and 2 into `002`. The third file must then end in `_002.TS`. Because at least three files are asserted beforehand, the loop always covers the second and the third file, and the `_001.TS` check survives as its first step.

I leave the first part's name out of that loop. The present lines say nothing about whether it carries a number, and I do not want to turn a guess into a requirement. The continuation to `_002` is itself an inference from `_001` on the second file, but it is the only sensible reading of a three-digit part number. It still has to be confirmed against the recorder's naming code. The three-digit form holds up to part 999, far beyond what a 12-second stream at the default 4 Mbit/s needs at 1 MiB a part.

To compare contents I need the packets of PID 0 as bytes and not just their count. The test already has one loop that collects packets for 0x101 and a second loop, in a lambda, that counts PID 0. A third variant would be clumsy, so I put the selection into one helper, `PacketsOf`, which takes the stream and a PID. It keeps the same arithmetic, the low 5 bits of byte 1 and all of byte 2, including the cast that stops a negative `char` from spoiling the value. Bytes 0x40 0x00 still give PID 0, and 0x41 0x01 still give 0x101. The explanation of that arithmetic moves to the helper with it.

For the two files I pair each reported path with its bytes and match the pairs without regard to order. Indexing `files[0]` and `files[1]` would be shorter, but it would fix a listing order that the test has never required. The pair whose path contains `PID-0x0101` must hold the 0x101 packets, and the pair whose path does not contain it must hold the PID 0 packets. I do not spell out a name for the PID 0 file, since the existing checks only establish the one for 0x101. A recorder that swaps the two names is still caught, because each name is matched together with its content.

Both expected strings also have to be non-empty. If the generated stream ever stopped carrying one of these PIDs, an empty expectation would equal an empty recording and the comparison would prove nothing. The generator probably sends both PIDs throughout the stream, so the assertion holds now and only guards against a later change of the test stream.

The size comparison and the count of two files stay, because they give a short failure message beside the long binary strings that the content check prints. No other check is loosened, and the recorder itself needs no change. If one of the new expectations fails, it points either at misplaced packets or at wrong numbering, and the two tests keep those causes apart.

@@ -28,6 +28,16 @@
 std::string ReadAll(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The 188-byte packets of `ts` on `pid`, in their order. The 13-bit PID is the low 5 bits of
+// byte 1 and all of byte 2; for example, bytes 0x41 0x01 give 0x01 << 8 | 0x01 = 0x101.
+std::string PacketsOf(const std::string &ts, int pid) {
+  std::string packets;
+  for (std::size_t at = 0; at + 188 <= ts.size(); at += 188)
+    if (((ts[at + 1] & 0x1F) << 8 | static_cast<std::uint8_t>(ts[at + 2])) == pid)
+      packets += ts.substr(at, 188);
+  return packets;
 }
 
 // Builds on ToolRoot with the simulator installed and writes stream.ts from kStream in each SetUp,
@@ -86,31 +96,37 @@
     EXPECT_LE(file["bytes"].get<std::size_t>(), 1048576u);
     EXPECT_EQ(file["bytes"].get<std::size_t>() % 188, 0u);
   }
-  // The part numbering is checked only on the second file, whose name ends in `_001.TS`.
-  EXPECT_THAT(doc["files"][1]["path"].get<std::string>(), ::testing::EndsWith("_001.TS"));
+  // From the second file on, each name ends in the part's number: `_001.TS`, `_002.TS` and so on.
+  for (std::size_t part = 1; part < doc["files"].size(); ++part) {
+    const std::string number = std::to_string(1000 + part).substr(1);
+    EXPECT_THAT(doc["files"][part]["path"].get<std::string>(),
+                ::testing::EndsWith("_" + number + ".TS"));
+  }
   EXPECT_EQ(doc["dropped"], 0);
 }
 
 TEST_F(ToolRecord, ChosenPidsGetARecordingEach) {
   const std::string original = ReadAll(stream);
-  std::string expected;
-  // The expected recording keeps packets whose 13-bit PID, from the low 5 bits of byte 1 and all
-  // of byte 2, is 0x101; for example, bytes 0x41 0x01 give 0x01 << 8 | 0x01 = 0x101.
-  for (std::size_t at = 0; at + 188 <= original.size(); at += 188)
-    if (((original[at + 1] & 0x1F) << 8 | static_cast<std::uint8_t>(original[at + 2])) == 0x101)
-      expected += original.substr(at, 188);
+  const std::string expected = PacketsOf(original, 0x101);
+  const std::string pat = PacketsOf(original, 0);
+  // Without packets on both PIDs the comparisons below would prove nothing.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(pat.empty());
   nlohmann::json doc;
   EXPECT_EQ(Record({"--pids", "0x101"}, "pids", doc), expected);
   EXPECT_THAT(doc["files"][0]["path"].get<std::string>(), ::testing::HasSubstr("PID-0x0101"));
-  // With two PIDs the joined size must be the 0x101 bytes plus 188 for every PID 0 packet, counted
-  // by the lambda below, and each PID gets a file of its own.
-  EXPECT_EQ(
-      Record({"--pids", "0x101,0"}, "two", doc).size(), expected.size() + [&] {
-        std::size_t pat = 0;
-        for (std::size_t at = 0; at + 188 <= original.size(); at += 188)
-          pat += (original[at + 1] & 0x1F) == 0 && original[at + 2] == 0 ? 188 : 0;
-        return pat;
-      }());
+  // With two PIDs each gets a file of its own that holds exactly its packets; the order in which
+  // the files are listed is left open.
+  EXPECT_EQ(Record({"--pids", "0x101,0"}, "two", doc).size(), expected.size() + pat.size());
+  std::vector<std::pair<std::string, std::string>> recordings; // path and bytes
+  for (const auto &file : doc["files"]) {
+    const auto path = file["path"].get<std::string>();
+    recordings.emplace_back(path, ReadAll(path));
+  }
+  const auto named = ::testing::HasSubstr("PID-0x0101");
+  EXPECT_THAT(recordings,
+              ::testing::UnorderedElementsAre(::testing::Pair(named, expected),
+                                              ::testing::Pair(::testing::Not(named), pat)));
   EXPECT_EQ(doc["files"].size(), 2u);
 }
 
